The start-up tests can miss wiring mistakes. The only start-up that skips anything gets both command-line words and the cleared updates mark together, and it checks just that a few steps are present or absent. Mixing up the two words, or losing an unrelated step, would still pass. Pin down what each word and the updates mark skip on their own, with the complete step order in those runs and in the combined one. The tests should also fail if start-up asks for the game world or the caption before the main window exists. Program behaviour stays as it is.

The combined start-up test clears `MenuMark::Updates`, passes `NOSOUND -NoMusic`, and then asks a small `has` lambda whether certain names are in the log. That shows that the three switches together have roughly the right effect. It does not show which switch causes which effect, because no run in that test uses one switch without the others.

The clearest failure it misses is a swap. Suppose the start-up took `nosound` as the word that stops music and `nomusic` as the word that turns the effects off. With `NOSOUND -NoMusic` both words are present, so the log still holds `musicListOnly` and still lacks `startMusic`. Every check on those two names passes, although a player who typed only one of the words would get the wrong result.

With single words the same mistake is visible at once. For the line `nosound` alone, a correct start-up should log `musicListOnly` followed by `startMusic`. The swapped one would log `loadSounds` and no `startMusic`. Comparing the log with the expected one then fails, and the trace names the command line that was used.

The second weakness is that membership checks say nothing about the other steps. In the combined run, `initFonts` could disappear or `showConnectionState` could move behind the dialog, and a check that `runGameLoop` is present would not notice. The test that runs everything compares the whole vector, so a start-up with skipped steps deserves the same strictness. I keep the existing membership checks and add the full comparison after them.

To compare several runs I need the expected log in more than one place. Copying the thirteen-entry list into each test would mean several lists to maintain whenever a step is added. I therefore move the list out of `RunsEveryStepOnceInOrder` into `startupLog`, which takes an `OptionalSteps` value saying whether effects, music and the update check are expected. With all three true it yields exactly the entries that the test lists today, so that test loses no strictness.

Inside `startupLog` the full list stays written out in order, because that is what a reader wants to see. Switched-off music and update check are taken out with `std::erase`, while the effects entry becomes `musicListOnly`, since that step is logged under another name and does not vanish. `std::erase` needs C++20, which the core headers already rely on through `std::countr_zero`. I could have computed the expectation by running the start-up once with nothing skipped, but then a mistake common to both runs would go unseen.

The new table has six rows. `/x no sound` skips nothing, because the space splits the word. `nosound` and `-NOSOUNDS` turn off only the effects, and `nomusic` and `/x NoMusic` turn off only the music. The last row has an empty line with the updates mark cleared, and loses only `startUpdateCheck`. In the other five rows the mark is set, so the update check must appear whatever the words say.

One expectation here is an inference from the declared contract: `nosound` alone still lets the music start. `StartupSteps::loadSounds` is documented to fill the music file list even when `effects` is false, and `startMusic` is a separate step that starts the playlist. Filling the list without effects probably only makes sense if music can follow, so the `nosound` rows expect `startMusic`.

Each row builds its own fixture with empty tables and sets the clock to 4242.5. The line logged at `loadSounds` must then read `seeded=4242.5 colours=Purple tip=Right` even when only the music list is filled, so the core's own work is checked for the quiet modes as well. After each run I also compare the caption and call `expectStartupTables`, so a switch cannot cut that work short. A failure in that helper would not say which row it came from, so a `SCOPED_TRACE` at the top of the loop names the line and the mark.

The combined test keeps its default fixture, whose clock would otherwise read zero. Its seed entry would then differ from the one in `startupLog`, so I set the same 4242.5 seconds there before the start-up runs. The alternative is a seconds parameter on `startupLog`, but no test needs a different time, and a literal in the expected list is easier to read.

There is also a gap in the recorder itself. `game()` returns the fixture's world at any moment, and `mainWindowCaption()` returns its string just as readily. The contract in `StartupSteps` is narrower: the game world is there once the main window is created. A start-up that fetched the world first and created the window afterwards would produce the same step log and pass, yet it would break that contract on the real platform side.

I close this with a private `expectWindow` that is called from `game()`, `mainWindowCaption()` and `setMainWindowCaption()`. It expects the log to be non-empty, which is enough because `createMainWindow` is the first entry of every expected log, and any other step logged ahead of it fails the vector comparison. It uses `EXPECT_FALSE` because a fatal assertion would return only from `expectWindow` itself, and the override that called it would carry on anyway. The message names the call that came too early.

The word table for `commandLineHas` has a similar imbalance. `nosound` appears there in mixed case and with a dash, while `nomusic` appears only in lower case, and only the sound word has a split form. I add `-NoMusic`, which should match the music word only, and `no music`, which should match neither. Both follow from the documented search of the lower-cased command line.

A few small things go with this. The opening comment credits only the first start-up test with empty tables, and the comment in `loadSounds` speaks of the second test alone; both would become false, so I reword them. The tests use `std::find` and `std::vector` without including their headers directly, and now `std::erase` too, so I include `<algorithm>` and `<vector>`. The program's behaviour is untouched, and what has to be confirmed is that all six rows and the tighter combined run pass against the present start-up.

@@ -4,12 +4,17 @@
  * showConnectDialog and runGameLoop it also logs fixture state, so one vector comparison checks
  * both the order of steps and what the core had done by each point. The core's own work (seeding
  * the random generator, filling the colour names and tips, setting the caption) is seen only
- * through the fixture. The first start-up test therefore builds that fixture with empty tables.
+ * through the fixture. The tests that prove the tables get filled therefore start with empty ones.
+ * The recorder also fails a start-up that uses the game world or the caption before the main
+ * window exists.
  */
 #include "core/Startup.h"
 #include "support/core/CoreFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -24,7 +29,8 @@
     } table[] = {
         {"", false, false},          {"nosound", true, false},   {"NoSound", true, false},
         {"-NOSOUND", true, false},   {"nosounds", true, false},  {"nomusic nosound", true, true},
-        {"/x nomusic", false, true}, {"no sound", false, false},
+        {"/x nomusic", false, true}, {"no sound", false, false}, {"-NoMusic", false, true},
+        {"no music", false, false},
     };
     for (const auto& row : table) {
         const QString line = QString::fromLatin1(row.line);
@@ -69,9 +75,16 @@
     QString caption = QStringLiteral("Korvanth");
 
     void createMainWindow() override { steps.push_back(QStringLiteral("createMainWindow")); }
-    Game& game() override { return *f_.game; }
-    QString mainWindowCaption() const override { return caption; }
+    Game& game() override {
+        expectWindow("game");
+        return *f_.game;
+    }
+    QString mainWindowCaption() const override {
+        expectWindow("mainWindowCaption");
+        return caption;
+    }
     void setMainWindowCaption(const QString& c) override {
+        expectWindow("setMainWindowCaption");
         caption = c;
         steps.push_back(QStringLiteral("caption"));
     }
@@ -80,7 +93,7 @@
         steps.push_back(QStringLiteral("seeded=%1 colours=%2 tip=%3")
                             .arg(f_.random.seeded)
                             .arg(f_.game->colourName(5), f_.game->tips().tip(0).left(5)));
-        // With effects off the step is logged under a different name, so the second test can tell
+        // With effects off the step is logged under a different name, so the tests can tell
         // the two sound modes apart.
         steps.push_back(effects ? QStringLiteral("loadSounds") : QStringLiteral("musicListOnly"));
     }
@@ -102,8 +115,44 @@
     }
 
 private:
+    // The game world and the caption are there only once the main window is created, which is the
+    // first step logged.
+    void expectWindow(const char* call) const {
+        EXPECT_FALSE(steps.empty()) << call << " called before createMainWindow";
+    }
+
     GameFixture& f_;
 };
+
+// Which of the steps that can be switched off a start-up is expected to run.
+struct OptionalSteps {
+    bool effects;
+    bool music;
+    bool updateCheck;
+};
+
+// The whole log of a start-up whose clock stands at 4242.5 seconds. The order is fixed; music and
+// the update check are left out when switched off, the effects give way to the music list.
+std::vector<QString> startupLog(const OptionalSteps& runs) {
+    std::vector<QString> log = {"createMainWindow",
+                                "caption",
+                                "seeded=4242.5 colours=Purple tip=Right",
+                                runs.effects ? "loadSounds" : "musicListOnly",
+                                "startMusic",
+                                "initFonts",
+                                "showMainWindow",
+                                "showConnectionState",
+                                "startUpdateCheck",
+                                "title=1",
+                                "showConnectDialog",
+                                "buttons=0",
+                                "runGameLoop"};
+    if (!runs.music)
+        std::erase(log, QStringLiteral("startMusic"));
+    if (!runs.updateCheck)
+        std::erase(log, QStringLiteral("startUpdateCheck"));
+    return log;
+}
 
 TEST(Startup, RunsEveryStepOnceInOrder) {
     GameFixture f(QString(), false); // the start-up fills the tables itself
@@ -117,20 +166,7 @@
     // An empty command line skips nothing, so every step including loadSounds and startMusic must
     // appear exactly once.
     runStartup(s, QString());
-    const std::vector<QString> expected = {"createMainWindow",
-                                           "caption",
-                                           "seeded=4242.5 colours=Purple tip=Right",
-                                           "loadSounds",
-                                           "startMusic",
-                                           "initFonts",
-                                           "showMainWindow",
-                                           "showConnectionState",
-                                           "startUpdateCheck",
-                                           "title=1",
-                                           "showConnectDialog",
-                                           "buttons=0",
-                                           "runGameLoop"};
-    EXPECT_EQ(s.steps, expected);
+    EXPECT_EQ(s.steps, startupLog({true, true, true}));
     EXPECT_EQ(s.caption, QStringLiteral("Korvanth v1.2.1"));
     expectStartupTables(*f.game);
 }
@@ -140,6 +176,7 @@
     // With the updates menu mark off, the update check step must not run.
     f.view.marks[MenuMark::Updates] = false;
     RecordingStartup s(f);
+    f.clock.seconds = 4242.5; // the time startupLog expects
     // Both words match in any case and with a leading dash: effects give way to the
     // music-list-only step, and music does not start.
     runStartup(s, QStringLiteral("NOSOUND -NoMusic"));
@@ -153,6 +190,38 @@
     EXPECT_FALSE(has("startUpdateCheck"));
     // Skipped steps do not stop the start-up from reaching the game loop.
     EXPECT_TRUE(has("runGameLoop"));
+    // The other steps all run, in their usual order.
+    EXPECT_EQ(s.steps, startupLog({false, false, false}));
+}
+
+// Each word and the updates mark is tried without the others, so a start-up that mixes them up
+// fails here even though it passes with all of them given at once.
+TEST(Startup, EachSwitchSkipsOnlyItsOwnStep) {
+    const struct {
+        const char* line;
+        bool updatesMark;
+        OptionalSteps runs;
+    } table[] = {
+        {"/x no sound", true, {true, true, true}},
+        {"nosound", true, {false, true, true}},
+        {"-NOSOUNDS", true, {false, true, true}},
+        {"nomusic", true, {true, false, true}},
+        {"/x NoMusic", true, {true, false, true}},
+        {"", false, {true, true, false}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line '" << row.line << "', updates mark " << row.updatesMark);
+        GameFixture f(QString(), false); // empty tables, as the start-up finds them
+        f.clock.seconds = 4242.5;
+        f.view.marks[MenuMark::Updates] = row.updatesMark;
+        RecordingStartup s(f);
+        runStartup(s, QString::fromLatin1(row.line));
+        EXPECT_EQ(s.steps, startupLog(row.runs));
+        // No switch touches the core's own work.
+        EXPECT_EQ(s.caption, QStringLiteral("Korvanth v1.2.1"));
+        expectStartupTables(*f.game);
+    }
 }
 
 } // namespace
